When the game is killed or the power fails while a file is being saved, the hidden temporary copy beside the target is left in the player's folder. Later saves use other temporary names, so such copies pile up and take disk space the player never sees. Saving a file should also clear away that file's own leftover temporaries once they are at least a day old and their writer is no longer running. Temporaries of another running copy, recent ones and files with merely similar names must stay, and a failed cleanup must not make the save fail.

The save path writes to a temporary in the target's folder and renames it over the target. The temporary's name comes from `stem`, which joins the folder, a dot, the file name, `.tmp-`, the process number and a dash. A counter value completes it. That name is unique per write, which is what protects two running copies from each other, but it also means that the next run has no natural reason to meet the old name again.

A process that dies between creating the temporary and renaming it cannot tidy up after itself. The usual error paths probably unlink the file, but a kill signal or a power cut runs no code at all. The target is still intact, as the header promises, so nothing looks wrong. What remains is a dot file that most file managers hide, holding anything from zero bytes to a full copy of the save.

Take `cfg/a.cfg` and a process 812 that dies during its first write. It leaves `cfg/.a.cfg.tmp-812-0`. The next run, say process 944, builds the stem `cfg/.a.cfg.tmp-944-` and starts with `cfg/.a.cfg.tmp-944-0`. Under the present lines it never looks at the file from process 812, so that file stays, and another crash adds one more next to it.

The name itself already carries what a cleanup needs: the target it belongs to and the process that wrote it. I therefore do the cleanup in `replaceFile`, where the folder and the file name are both known. A fixed temporary name would avoid the build-up too, because each save would reuse it, but then two copies of the game could write into the same temporary. The unique name has to stay.

The part of the name before the process number now comes from `tempPrefixOf`, and both the cleanup and the stem use it. If each spelled the pattern separately, a later change to one would silently stop the cleanup from matching. For `cfg/a.cfg` the prefix is `.a.cfg.tmp-`, and joining the folder, a slash, the prefix and the process number gives the same stem as before. The names of new temporaries do not change.

Matching the prefix alone is not enough, since a player could own a file called `.a.cfg.tmp-notes`. `writerOf` reads the remainder strictly: a positive process number, a dash, a counter and then the end of the name. For `812-0` it returns 812. For `notes` or `812-0.bak` it returns 0, and the file is left alone. It also rejects `-5-0`, which matters because `kill` gives a negative number the meaning of a process group.

Whether the writer still lives is answered by `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as gone. A result of 0 means that the process exists, and `EPERM` means that it exists but belongs to someone else, so both keep the file. A process number that has been reused by an unrelated program also keeps the file, which errs on the safe side; a later save can still remove it when that number is free.

The process's own number needs separate treatment. In a sandbox the game may get the same small number at every start, so a leftover from the previous run would carry the number of the current one, and `kill` would always report it as alive. `isAbandoned` therefore skips the liveness question for `getpid()` and relies on the age. A temporary that this process is really writing is seconds old, not a day.

The age limit also covers a case that the process check cannot. If the folder is shared between two machines, a writer on the other machine has a number that means nothing here, and `kill` may well answer `ESRCH` while that writer is busy. Requiring the last modification to be at least 86400 seconds ago keeps such a file safe in practice. A modification time in the future gives a negative age, so that file stays as well.

I run the cleanup before the new temporary is created rather than after the rename. A large leftover may be exactly what is filling the disk, and removing it first gives the new write a better chance. The call comes after the check that refuses a target that is not a regular file, so a save refused there touches nothing in the folder. A save that fails later may already have removed a leftover, which does no harm to the target.

The cleanup must not affect the outcome of a save. `removeAbandonedTemps` returns nothing, uses the `std::error_code` forms of `directory_iterator`, and ignores the result of `unlink`. If the folder is missing or cannot be listed, the iterator starts at its end and the loop does not run; `replaceFile` then carries on to its own attempt. If two copies of the game clean up at once, one `unlink` simply finds the file already gone.

The candidates are examined with `lstat` and have to be regular files, so a symlink or a folder with a fitting name is not removed. Nothing is opened, so a FIFO under such a name cannot block the save either, which fits the promise in the header. The cost is one pass over the folder per save. For folders of levels, preferences and replays that is small beside the sync that each save already performs.

The scope is deliberately the file being saved. `replaceFile` serves level files, preferences and replays in different folders, and it knows for certain only which names it would have formed for this target. Sweeping every name containing `.tmp-` would reach files whose origin is less clear. The signature stays as it is, so callers such as `writeLevelsTo` or the replay writer need no change, and the only thing they can notice is that old leftovers vanish from the folder.

A test should create `.a.cfg.tmp-N-0` beside `a.cfg`, where N is the number of a child process that has already been waited for, set its modification time two days back, and expect it to be gone after a successful `replaceFile`. The same file with a fresh time must survive, as must an old one that carries the number of a running child. An old `.a.cfg.tmp-notes` and an old temporary of `b.cfg` must survive too. One more case with the test's own process number and an old time pins down the sandbox situation.

@@ -3,24 +3,33 @@
  * paths, links and file identity. Replacing and locking both resolve the path through
  * symlinkTarget first, so they act in the folder of the real file and not in that of a link.
  * replaceFile takes no lock itself: a caller that reads, merges and writes holds a FolderLock
- * around all three steps.
+ * around all three steps. A process that dies in the middle of a replace leaves its temporary
+ * behind; a later replace of the same file removes it once it is old enough and its writer is gone.
  */
 #include "store/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxSymlinkDepth = 40;
+
+// How long a temporary must have been left unchanged before it counts as abandoned: one day. In a
+// folder shared between machines the writer may run on the other one, where its process number
+// cannot be checked from here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -63,6 +72,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporaries for `target` begin with: ".a.cfg.tmp-" for "cfg/a.cfg". The
+// number of the writing process, a dash and a counter follow.
+std::string tempPrefixOf(const std::string &target) {
+    return "." + fileNameOf(target) + ".tmp-";
+}
+
+// The process number in the part of a temporary's name after the prefix: "812-0" gives 812. Any
+// other form gives 0, so that a file of the player's with a similar name is left alone.
+pid_t writerOf(const std::string &rest) {
+    const char *const end = rest.data() + rest.size();
+    pid_t writer = 0;
+    const auto number = std::from_chars(rest.data(), end, writer);
+    // A negative number would name a process group to kill().
+    if (number.ec != std::errc() || writer <= 0 || number.ptr == end || *number.ptr != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto last = std::from_chars(number.ptr + 1, end, count);
+    return last.ec == std::errc() && last.ptr == end ? writer : 0;
+}
+
+// Whether the temporary at `path` is old and its writer has ended.
+bool isAbandoned(const std::string &path, pid_t writer) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does. This process's own
+    // number may have belonged to an earlier one, so there the age alone decides.
+    if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtim.tv_sec >= kAbandonedAfterSeconds;
+}
+
+// Removes what crashed writes left in `folder` under names that begin with `prefix`. Best effort:
+// a folder that cannot be listed or a file that cannot be removed is no reason to refuse a save.
+void removeAbandonedTemps(const std::string &folder, const std::string &prefix) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // After an error the iterator equals `end`, which stops the loop.
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const pid_t writer = writerOf(name.substr(prefix.size()));
+        const std::string path = entry->path().string();
+        if (writer != 0 && isAbandoned(path, writer)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 // Returns false whatever happens, so a caller can report and leave in one statement.
 bool fail(std::string *reason, const std::string &text) {
     if (reason) {
@@ -108,9 +170,13 @@
         return fail(reason, "not a regular file");
     }
     const std::string folder = folderOf(target);
+    const std::string prefix = tempPrefixOf(target);
+    // Before the write and not after it, so that the space of the leftovers is free for the new
+    // bytes.
+    removeAbandonedTemps(folder, prefix);
     // Stays in the target's folder because a rename cannot cross file systems. For "cfg/a.cfg" and
     // process 812 the first name is "cfg/.a.cfg.tmp-812-0".
-    const std::string stem = folder + "/." + fileNameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string stem = folder + "/" + prefix + std::to_string(::getpid()) + "-";
     static unsigned counter = 0;
     std::string tempPath;
     int fd = -1;
